Working hours that run past midnight have no effect today. With a start of 22:00 and an end of 6:00, or 18:00 to 0:00, the working-time limit rejects every hour, so adverts are never held back although the switch is on. Please let an end hour below the start hour mean a span that ends the next morning. The part after midnight should count to the day the span began: Friday night's hours last into Saturday morning, and Sunday night's hours do not make early Monday count. Spans within one day must keep their present results.

The limit comes down to three checks. `IsWorkingHour` compares the clock with `limit_start` and `limit_end`, `IsWorkingDay` accepts Monday to Friday, and `IsWorkingTime` joins the two with the switch `LimitWorkingTimeOpen`. The comment in `IsWorkingHour` already admits the gap: the span has to lie within one day, and a start hour of 22 with an end hour of 6 rejects every hour.

The cause is the order of the comparisons. An hour below the start hour is refused first, and what remains must lie below the end hour or equal it. When the start hour is the larger one, an hour that survives the first test is already above the end hour, so both later tests fail and the function falls through to false. `GetParamData` copies the start and end without looking at them, so such a configuration gives no hint that it does nothing.

Take 22:00 to 6:00 on a Wednesday at 23:30. The present lines compute an hour of 23, pass the first test, find that 23 is neither below nor equal to 6, and return false. At 3:00 the first test already refuses, because 3 is below 22. With the new lines 23:30 is inside the span because its hour has reached 22, and 3:00 is inside because the end at 6:00 has not passed yet. The minute 6:00 still passes, while 6:01 and 21:59 fail.

The natural reading of an end hour below the start hour is a span that ends the next morning. The configuration already holds both hours, so this reading needs no additional field and leaves the stored format alone. A separate overnight switch would only repeat what the two hours say, and it could contradict them.

Fixing the hour check alone would give wrong answers at the edges of the week. For Saturday at 3:00 the hour would pass, but `IsWorkingDay` would see Saturday and refuse, although Friday's night is still running. For Monday at 3:00 both checks would pass, although that night began on Sunday. So the weekday has to be taken from the day on which the span began, and the hour check has to say which day that is.

I therefore want one helper, `FindWorkingSpan`, that answers with three outcomes: outside the hours, inside hours that began today, or inside hours that began yesterday. A plain boolean would lose exactly the information that the weekday test needs. `IsWorkingHour` then only asks whether the answer differs from `Outside`, and `IsWorkingTime` uses the full answer to choose the day.

With that, Saturday at 3:00 gives `BeganYesterday`, the day number 6 becomes 5, and the limit applies. Monday at 3:00 gives the same outcome, the day number 1 becomes 0, and the limit does not apply. Friday at 23:00 is inside hours that began on day 5 and applies, while Sunday at 23:00 stays on day 0 and does not. Stepping back a day adds 6 and takes the remainder by 7, so that Sunday becomes 6 instead of a negative number.

For a span within one day the result must not move. The old sequence accepts an hour that has reached the start hour and is either below the end hour, or equal to it with a minute no later than the end minute. The new code joins the same two conditions, so with 7:00 to 19:00 the time 18:59 passes, 19:00 passes and 19:01 fails, as now. The answer is then always `BeganToday`, so the weekday is the current one, as it is now.

The start minute is ignored today, since the present lines read only `limit_start.hour`. I keep that for the overnight case as well, so 22:30 to 6:00 begins at 22:00. Honouring the minute only at night would make the same field mean two things, and honouring it everywhere would change daytime results that nobody asks to change. For the same reason equal start and end hours are not treated as overnight: 22:30 to 22:10 keeps covering 22:00 up to 22:10.

An end of 0:00 deserves attention because it is an easy way to write "until midnight". With 18:00 to 0:00 the present lines reject every hour, as 18 is above 0. In the new reading the evening passes from 18:00 on, and the end minute stays inclusive as it is elsewhere, so 0:00 itself still belongs to the evening before and 0:01 is outside. That follows from the general rule and needs no branch of its own.

Hours that do not exist are the other edge. A start of 24 or an end of -1 matches nothing today whenever the start hour is above the end hour. If the overnight rule looked only at which hour is larger, an end of -1 with a start of 7 would suddenly block from 7:00 until midnight. `RunsPastMidnight` therefore also asks for a start of at most 23 and an end of at least 0, and such values go on matching nothing.

`IsWorkingTime` currently reaches the clock twice, once through each check. When the day depends on the hour, two readings on either side of midnight could combine Friday's hour with Saturday's day. I read the clock once there and derive both the span and the day from that one moment. The switch is still tested first, and the message "ORN_AD_Frame - Time" is still logged only when the limit applies. `IsWorkingDay` keeps answering for the calendar day, since its name promises no more, and it shares the Monday to Friday test with the new code.

There is one effect that callers notice. A configuration whose start hour is above its end hour, with the switch on, begins to hold adverts back at night where it held back nothing before. The normal strategy refuses its adverts when `IsWorkingTime` is true, and scene objects with the working-time option deactivate themselves, so both follow without any change of their own. If someone has swapped the two hours by mistake, they now get the complementary hours, which is at least visible.

A test should set a manual clock and pin 22:00 to 6:00 at 21:59, 22:00, 6:00 and 6:01 through `IsWorkingHour`. Through `IsWorkingTime` it should cover Friday 23:00, Saturday 3:00, Saturday 23:00, Sunday 23:00, Monday 3:00 and Tuesday 3:00, of which the first two and the last apply. 18:00 to 0:00 at midnight and one minute later, the boundaries of 7:00 to 19:00, and an end hour of -1 complete the picture, along with a check that nothing applies while the switch is off.

@@ -4,6 +4,7 @@
  * with the current time. The location check has two halves: CheckLimitLocalition starts a
  * coroutine that records its result in isAdInit and isLimitLocation, and IsLimitLocation reads
  * them. Reset puts the shared state back, including the flag that limits the lookup to one.
+ * Working hours may run past midnight; the part after midnight then counts to the day before.
  */
 #include "publishing/ad_limit.h"
 
@@ -28,6 +29,50 @@
     if (auto t = d.ToDateTime()) return *t;
     eng::Log::Warning(std::string("[ADLimit] ") + name + " 不是有效日期，不按日期屏蔽");
     return Now();
+}
+
+// Where a moment stands relative to the working hours.
+enum class WorkingSpan {
+    Outside,         // not within the hours
+    BeganToday,      // within hours that began on the moment's own date
+    BeganYesterday,  // after midnight, within hours that began the evening before
+};
+
+// Monday to Friday; days are numbered 0 Sunday .. 6 Saturday.
+bool IsWeekday(int dayOfWeek) {
+    return dayOfWeek >= 1 && dayOfWeek <= 5;
+}
+
+// The number of the preceding day: Sunday (0) answers Saturday (6).
+int DayBefore(int dayOfWeek) {
+    return (dayOfWeek + 6) % 7;
+}
+
+// True when the hours end on the morning after they began, as 22:00 to 6:00 does. Equal hours stay
+// within one day whatever their minutes are.
+bool RunsPastMidnight(const time_h_m& start, const time_h_m& end) {
+    // An hour that no day has, such as 24 or -1, describes no night and must not block one.
+    const bool realHours = start.hour <= 23 && end.hour >= 0;
+    return realHours && start.hour > end.hour;
+}
+
+// True up to and including the end minute, judged by the time of day alone.
+bool IsBeforeEnd(const eng::DateTime& now, const time_h_m& end) {
+    if (now.hour() != end.hour) return now.hour() < end.hour;
+    return now.minute() <= end.minute;
+}
+
+// Tells whether `now` lies within the hours and, if so, on which day they began.
+WorkingSpan FindWorkingSpan(const eng::DateTime& now, const time_h_m& start, const time_h_m& end) {
+    // The hours begin with the full start hour; its minute is not consulted.
+    const bool begun = now.hour() >= start.hour;
+    const bool beforeEnd = IsBeforeEnd(now, end);
+    if (!RunsPastMidnight(start, end)) {
+        return begun && beforeEnd ? WorkingSpan::BeganToday : WorkingSpan::Outside;
+    }
+    // The evening part lasts until midnight, so the end matters only to the morning part.
+    if (begun) return WorkingSpan::BeganToday;
+    return beforeEnd ? WorkingSpan::BeganYesterday : WorkingSpan::Outside;
 }
 
 }  // namespace
@@ -56,6 +101,7 @@
     LimitWorkingTimeOpen = so.LimitWorkingTimeOpen;
     limitTime = DateOrNow(so.limitTime, "limitTime");
     limitTime_treasure = DateOrNow(so.limitTime_treasure, "limitTime_treasure");
+    // Taken as they stand: an end hour below the start hour means hours that run past midnight.
     limit_start = so.limitStrategy.start;
     limit_end = so.limitStrategy.end;
     limitLocaltionType = so.LimitLocationType;
@@ -88,28 +134,34 @@
 }
 
 bool ADLimit::IsWorkingDay() {
-    const int d = Now().dayOfWeek();  // 0 Sunday .. 6 Saturday
-    return d >= 1 && d <= 5;
+    // The calendar day alone; IsWorkingTime decides to which day the hours after midnight count.
+    return IsWeekday(Now().dayOfWeek());
 }
 
 bool ADLimit::IsWorkingHour() {
+    // With 7:00 to 19:00, 18:59 passes by its hour, 19:00 by its minute, and 19:01 fails. With
+    // 22:00 to 6:00, 23:30 and 6:00 pass, while 6:01 and 21:59 fail.
+    return FindWorkingSpan(Now(), limit_start, limit_end) != WorkingSpan::Outside;
+}
+
+bool ADLimit::IsWorkingTime() {
+    if (!LimitWorkingTimeOpen) return false;
+    // Hour and day come from one reading, so midnight cannot fall between them.
     const eng::DateTime now = Now();
-    const int h = now.hour();
-    const int m = now.minute();
-    // The span has to lie within one day: start hour 22 with end hour 6 rejects every hour. With
-    // 7:00 to 19:00, 18:59 passes by its hour, 19:00 by its minute, and 19:01 fails.
-    if (h < limit_start.hour) return false;
-    if (h < limit_end.hour) return true;
-    if (h == limit_end.hour) return m <= limit_end.minute;
-    return false;
-}
-
-bool ADLimit::IsWorkingTime() {
-    if (LimitWorkingTimeOpen && IsWorkingHour() && IsWorkingDay()) {
-        eng::Log::Info("ORN_AD_Frame - Time");
-        return true;
-    }
-    return false;
+    int day = now.dayOfWeek();
+    switch (FindWorkingSpan(now, limit_start, limit_end)) {
+        case WorkingSpan::Outside:
+            return false;
+        case WorkingSpan::BeganToday:
+            break;
+        case WorkingSpan::BeganYesterday:
+            // Early Saturday still belongs to Friday's hours, early Monday to Sunday's.
+            day = DayBefore(day);
+            break;
+    }
+    if (!IsWeekday(day)) return false;
+    eng::Log::Info("ORN_AD_Frame - Time");
+    return true;
 }
 
 bool ADLimit::IsLimitLocation() {
